The serial tests that run the built program against the virtual calculator stop listening to the line as soon as the program exits. Characters it sent just before exiting can stay in the pseudo-terminal and reach the calculator at the start of the next run. Each run should hand over the program's last characters and leave the line empty for the next one. We also want proof that a string holding all 256 byte values survives receiving and sending over the tty, and that a second receive opens like the first and fetches changed data.

Run serves two descriptors in one loop. It reads master_ until the non-blocking read finds nothing, gives each byte to line.TransmitChar, runs the due events, reads the output pipe, and then asks waitpid whether the child has ended. If it has, the loop breaks. After the loop only the output pipe is read again, because the child can write between the last read and its exit.

The same argument holds for the serial line, but nothing there acts on it. The program can write its closing packet after the loop's last read of master_ and exit before waitpid is called. The loop then breaks, and the packet is never passed to TransmitChar during that run.

Those bytes do not disappear. The test keeps slave_ open for its whole length, so the pseudo-terminal survives the child and keeps what is queued in it. calc_ also survives from one Run to the next. The next call builds a new GraphLinkEnd on the same engine, and the first bytes it reads from master_ are the old ones.

Suppose the first run ends with the four bytes 06 56 00 00 and the second opens with 06 68 00 00. With unlucky timing, the present loop leaves 06 56 00 00 unread, and the second run's calculator receives 06 56 00 00 before 06 68 00 00. With the new code the first run delivers 06 56 00 00 itself, so the second run's wire log begins with 06 68 00 00. Whether the program really closes with that acknowledgement is probable but not certain, and the fix does not depend on it.

A single extra read after the exit looks sufficient, but I do not trust it. A write on one side of a Linux pseudo-terminal is passed to the other side by deferred kernel work, so a non-blocking read right after the exit may find nothing although bytes are coming. I therefore poll master_ and serve the line until it has been quiet for 20 ms. No deadline is needed: the program has gone, so nothing new is written on its side. The price is about 20 ms per run.

The opposite direction needs care too. If the calculator answers one of those last bytes, the answer goes into the input queue of a tty that no program is reading. The open slave_ would keep it for the next program. On a real cable such characters would be lost, so FinishLine discards them with tcflush and TCIFLUSH on slave_. This happens after the quiet period, by which time anything written to the master has had time to arrive.

The code that reads the line is now needed in two places, and the code that reads the output pipe is already written out twice. I move each into a small member function, ServeLine and CollectOutput. The loop keeps its order: line first, then due events, then output, then waitpid. The result is also the same when a run hits its deadline, because the child has been killed and reaped before the loop breaks, and FinishLine then empties the line in the same way.

The second gap is in what crosses the line. The existing case compares variables that come from the demo memory, and nothing guarantees which byte values their data contain. A tty is exactly the kind of channel that treats some values specially: 0x11 and 0x13 can act as flow control, 0x0D and 0x0A can be translated, and 0x03 can raise a signal. Damage to one of these values goes unnoticed unless a variable happens to contain it.

So I build one string variable with every value from 0 to 255 in its text. Its data are the length bytes 0x00 0x01, meaning 256 with the low byte first, followed by the 256 characters, which makes 258 bytes. In the rising form 0x11 is at index 19 of the data; in the falling form index 19 holds 0xEE. At 9600 baud the data take roughly a quarter of a second in one direction, so the case stays short.

The first new case stores this variable, receives it into a file, loads the file and expects exactly that one variable. It then removes the variable from the calculator, sends the file back and compares again with the value built in the test. Comparing with the built value, and not with the file, means that a fault which damages both directions in a matching way cannot cancel itself out. Removing the variable first also ensures that a send which does nothing is noticed.

The second new case pins down what one run leaves for the next. It receives the rising string, stores the falling one under the same name, and receives again into another file. Both strings have the same name, type and length, so the two runs ask for the same thing and only the data differ. The second file must hold the falling string.

That case also compares how the two runs open. The engine records every byte it moves in its wire log, so Run clears the log at its start and the log then describes one run. The first 11 characters of the hex text for the PC's direction are the first four bytes, the size of a packet header. I compare only this opening and not the whole conversation, because both runs happen in real time and a slow machine could cause a repeated packet in one of them. Bytes left over from the first run would stand at the front of the second log and change the opening.

I considered simply opening a new pseudo-terminal for each run. That would also get rid of old bytes, but it would hide the lost closing packet: the calculator would still miss it, and its engine would go into the next run with an exchange it considers unfinished. It would also give up the case of two programs using one port in turn, which is worth testing.

The old fault depends on timing, so the comparison of openings would not fail on every run under the present loop. It is a check that holds when the line is handled properly and has a chance to expose leftovers otherwise. The existing case keeps all its checks, and its second run now also starts on an empty line. The class comment and the comment on slave_ have to mention the new duty, since FinishLine relies on that descriptor being open.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,14 +25,26 @@
 #include "vcalc/graphlink_end.h"
 #include "vcalc/memory_file.h"
 #include "vcalc/virtual_ti86.h"
+#include "vcalc/wire_log.h"
 
 namespace testing_support {
 namespace {
+
+// A string variable with every byte value once in its text, rising or falling, behind its two
+// length bytes (low byte first): a tty that treats any character specially damages it.
+vcalc::Variable EveryByte(bool falling) {
+  vcalc::Variable variable{"BYTES", vcalc::kTypeString, {0x00, 0x01}};
+  for (int value = 0; value < 256; ++value) {
+    variable.data.push_back(static_cast<std::uint8_t>(falling ? 255 - value : value));
+  }
+  return variable;
+}
 
 // Runs the built program in a child process on the slave side of a pseudo-terminal while a virtual
 // TI-86 answers on the master side. SetUp opens the pair and builds the port end, then the
 // calculator on the port end's clock. Run forks the program and loops: bytes read from the master
-// go to the link end, due events run, and program output is collected until the child ends. The
+// go to the link end, due events run, and program output is collected until the child ends. What
+// the program sent last is handed over after that, so the next run starts on an empty line. The
 // calculator's answers return through PtyPortEnd::ReceiveChar. calc_ lives through the whole test,
 // so its memory can be changed between two calls of Run.
 class SerialBinaryTest : public ::testing::Test {
@@ -57,8 +70,41 @@
     ::close(slave_);
   }
 
-  // Runs the program while the calculator answers on the master side.
+  // Hands what the program has sent so far to the calculator and runs the events that are due.
+  void ServeLine(vcalc::GraphLinkEnd& line) {
+    std::uint8_t buffer[256];
+    ssize_t got = 0;
+    // The master is non-blocking, so the read returns -1 once it is drained.
+    while ((got = ::read(master_, buffer, sizeof buffer)) > 0) {
+      for (ssize_t i = 0; i < got; ++i) {
+        line.TransmitChar(buffer[i], machine::kFormat9600_8N1);
+        port_end_->events().RunDue(port_end_->clock().NowNs());
+      }
+    }
+    port_end_->events().RunDue(port_end_->clock().NowNs());
+  }
+
+  // Serves the line after the program's exit until it has been quiet for 20 ms: the kernel may
+  // pass the last characters on a little late. Answers nobody is left to read are thrown away.
+  void FinishLine(vcalc::GraphLinkEnd& line) {
+    pollfd fd{master_, POLLIN, 0};
+    while (::poll(&fd, 1, 20) > 0) ServeLine(line);
+    ::tcflush(slave_, TCIFLUSH);
+  }
+
+  // Appends what waits in the non-blocking output pipe.
+  static void CollectOutput(int fd, std::string* out) {
+    char text[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd, text, sizeof text)) > 0) {
+      out->append(text, static_cast<std::size_t>(got));
+    }
+  }
+
+  // Runs the program while the calculator answers on the master side. The wire log holds this
+  // run alone afterwards.
   BinaryResult Run(const std::vector<std::string>& args) {
+    calc_->wire_log().Clear();
     vcalc::GraphLinkEnd line(calc_->engine());
     line.Connect(port_end_.get());
     line.SetModemControl(true, true);  // a pty has no modem lines to power it
@@ -88,21 +134,8 @@
       // side has data.
       pollfd fds[2] = {{master_, POLLIN, 0}, {out_pipe[0], POLLIN, 0}};
       ::poll(fds, 2, 1);
-      std::uint8_t buffer[256];
-      ssize_t got = 0;
-      // The master is non-blocking, so the read returns -1 once it is drained and the loop goes on
-      // to the events.
-      while ((got = ::read(master_, buffer, sizeof buffer)) > 0) {
-        for (ssize_t i = 0; i < got; ++i) {
-          line.TransmitChar(buffer[i], machine::kFormat9600_8N1);
-          port_end_->events().RunDue(port_end_->clock().NowNs());
-        }
-      }
-      port_end_->events().RunDue(port_end_->clock().NowNs());
-      char text[4096];
-      while ((got = ::read(out_pipe[0], text, sizeof text)) > 0) {
-        result.out.append(text, static_cast<std::size_t>(got));
-      }
+      ServeLine(line);
+      CollectOutput(out_pipe[0], &result.out);
       if (::waitpid(pid, &status, WNOHANG) == pid) break;
       if (NowMs() > deadline) {
         result.timed_out = true;
@@ -111,13 +144,10 @@
         break;
       }
     }
-    // The child can write between the last read in the loop and its exit. Those bytes are still in
-    // the pipe and are fetched here.
-    char text[4096];
-    ssize_t got = 0;
-    while ((got = ::read(out_pipe[0], text, sizeof text)) > 0) {
-      result.out.append(text, static_cast<std::size_t>(got));
-    }
+    // The child can write between the last reads in the loop and its exit. Those bytes are still
+    // on the line and in the pipe and are fetched here.
+    FinishLine(line);
+    CollectOutput(out_pipe[0], &result.out);
     ::close(out_pipe[0]);
     if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
     // A run killed at the deadline normally shows SIGKILL here as well as timed_out.
@@ -127,10 +157,25 @@
     return result;
   }
 
+  // Receives the one variable of that name into a new file and loads the file into *received.
+  void Receive(const std::string& file, const std::string& name, vcalc::Memory* received) {
+    const BinaryResult got = Run({"r", file, "=" + name});
+    ASSERT_FALSE(got.timed_out) << got.out;
+    ASSERT_EQ(got.exit_code, 0) << got.out;
+    ASSERT_TRUE(vcalc::LoadMemory(dir_.PathOf(file), received)) << got.out;
+    ASSERT_EQ(received->variables().size(), 1u);
+  }
+
+  // The first four bytes the program sent in the last run, as hex: "06 68 00 00", say.
+  std::string Opening() const {
+    return calc_->wire_log().Hex(vcalc::Direction::kFromPc).substr(0, 11);
+  }
+
   TempDir dir_;
   int master_ = -1;
   // Stays open for the whole test, so the tty's modes can be read before and after a run, and the
-  // master does not report a hang-up when the child closes its own side.
+  // master does not report a hang-up when the child closes its own side. FinishLine empties the
+  // tty's input through it.
   int slave_ = -1;
   std::string slave_name_;
   // Declared before calc_ and so destroyed after it, as the calculator was built on this object's
@@ -168,5 +213,38 @@
   EXPECT_EQ(*calc_->memory().Find("PROG1"), received.variables()[0]);
 }
 
+TEST_F(SerialBinaryTest, CarriesEveryByteValueBothWays) {
+  const vcalc::Variable bytes = EveryByte(false);
+  ASSERT_TRUE(calc_->memory().Store(bytes));
+  vcalc::Memory received;
+  ASSERT_NO_FATAL_FAILURE(Receive("bytes.86g", "BYTES", &received));
+  EXPECT_EQ(received.variables()[0], bytes);
+
+  ASSERT_TRUE(calc_->memory().Remove("BYTES"));
+  const BinaryResult sent = Run({"x", "bytes.86g", "=BYTES"});
+  ASSERT_FALSE(sent.timed_out) << sent.out;
+  EXPECT_EQ(sent.exit_code, 0) << sent.out;
+  ASSERT_NE(calc_->memory().Find("BYTES"), nullptr) << sent.out;
+  EXPECT_EQ(*calc_->memory().Find("BYTES"), bytes);
+}
+
+TEST_F(SerialBinaryTest, ASecondRunStartsOnAnEmptyLine) {
+  const vcalc::Variable rising = EveryByte(false);
+  const vcalc::Variable falling = EveryByte(true);
+  ASSERT_TRUE(calc_->memory().Store(rising));
+  vcalc::Memory first;
+  ASSERT_NO_FATAL_FAILURE(Receive("first.86g", "BYTES", &first));
+  EXPECT_EQ(first.variables()[0], rising);
+  const std::string opening = Opening();
+  ASSERT_EQ(opening.size(), 11u) << opening;
+
+  // Same name, type and size, so the second run asks for just the same.
+  ASSERT_TRUE(calc_->memory().Store(falling));
+  vcalc::Memory second;
+  ASSERT_NO_FATAL_FAILURE(Receive("second.86g", "BYTES", &second));
+  EXPECT_EQ(second.variables()[0], falling);
+  EXPECT_EQ(Opening(), opening) << "characters of the first run reached the second";
+}
+
 }  // namespace
 }  // namespace testing_support
